In single conversion mode, calling gain() or samplesPerSecond() with the value the ADS1100 already has starts a conversion that is still running over again. The busy bit is read as 1 and written back as 1, and the chip takes that as a new start. A program that applies its settings again while it waits therefore delays its own result, although it asks for no change. Repeating the present gain or rate should leave a running single conversion alone. A different gain or rate must still be written as today, and so must settings in continuous mode or while the chip is idle.

The problem comes from bit 7 of the configuration byte, kStartOrBusy, which has two meanings. When it is read, it says that the chip is converting. When it is written as 1 in single mode, it starts a conversion. The comment above configuration(std::uint8_t) says that bit 7 passes through and starts a conversion in single mode, so any code that writes back a byte it has just read can issue a start without meaning to.

Both one-field setters do exactly that. gain() works out the code with gainCode(), reads the configuration byte, replaces the gain bits with Field::with and passes the result to configuration(). samplesPerSecond() does the same with the rate bits. with() changes only the bits under the field's mask, so bit 7 goes back to the chip exactly as it came.

Take a chip in single mode at 8 SPS with gain 1 while a conversion runs. Its configuration reads 0x9C: 0x80 for busy, 0x10 for single, code 3 in bits 3..2 and code 0 in bits 1..0. A call to gain(1) today computes 0x9C again and writes it. No setting changes, yet the written start bit begins the conversion anew. samplesPerSecond(8) ends in the same write of 0x9C.

The cost is time, and in a bad case the result itself. A conversion at 8 SPS takes about an eighth of a second. A loop that applies its settings and then polls converting() pushes the end of the conversion back on every pass, and if it passes faster than the chip converts, it may never see the chip idle. The caller has no reason to suspect a call that sets a gain to the value it already has.

What I want is narrow: if a single conversion is running and the byte to be written equals the byte just read, the write is left out. In that situation the write can do nothing except restart the conversion. For the example above, gain(1) at 0x9C then reads the configuration once and returns, and the conversion finishes when it would have finished anyway.

I considered clearing bit 7 in the setters whenever single mode is selected. It looks simpler, but it goes wrong when the value really changes. With 0x9C and gain(8), the chip would receive 0x1F while a conversion begun at gain 1 may still be under way. The configuration would then say gain 8 beside a code that was probably measured at gain 1, and a caller scaling that code would get the wrong voltage. Today the chip receives 0x9F and starts over, so the result belongs to the new gain. I keep that.

I also considered leaving out the write whenever the byte is unchanged, whatever the mode. That would be defensible, but it changes bus traffic where there is no problem to solve. With 0x8C, which is continuous mode, writing 0x8C back does not start a single conversion. With 0x1C, which is single mode and idle, the byte carries no start bit. Callers that watch the bus, or that rely on the write to find out whether the chip still acknowledges, keep what they have in both cases.

The decision depends only on two bytes, so I make it a small constexpr function, onlyRestarts, which takes the present byte and the next one. It is true when they are equal and both the start bit and the single-conversion bit are set. A constant kSingleRunning, 0x90, names that pair of bits, because testing bit 7 alone would also match continuous mode. Comparing whole bytes is sufficient here: the next byte is derived from the present one by replacing a single field, so they are equal exactly when that field already holds the code.

Because the function is constexpr, static_assert can hold its cases right beside it. I pin 0x9C over 0x9C as a pure restart. I pin 0x9F and 0x90 over 0x9C, which are gain 8 and 128 SPS, as bytes that must go out. The equal pairs 0x8C and 0x1C complete the set, for continuous mode and for single mode while idle. Field::with is not constexpr, so the assertions work on the finished bytes and not on a field and its code.

The two setters differ only in the field and the code, so the sequence of reading, replacing, checking and writing goes into one helper, setField. It takes the driver, the field and the code, and it uses only configurationByte() and configuration(), which are public, so the class declaration needs no new member. The setters still call it inside their own trap, so an error from either transfer still leaves with the setter's source. The refusal of an illegal gain or rate still comes before any bus traffic, because the code is computed first.

There is a short gap between the read and the write, and I checked whether the new condition is safe across it. If the conversion ends just after the read, leaving out the write is still right, since the field already has the wanted value. If the value differs, the write goes out with the start bit as it was read, which is today's behaviour. Nothing is remembered between calls, so a chip that was reset or reconfigured by someone else is judged by what it reports at that moment.

The other ways of writing the configuration stay as they are. configuration(std::uint8_t) sends the byte that the caller chose, and a caller who sets bit 7 there may well want a restart. startConversion() exists to start a conversion, so it must keep writing bit 7 even when the byte equals the one it read. That is also why the check belongs in setField and not in configuration(): placed there, it would turn startConversion() during a running conversion into a call that does nothing.

The comments need the same care, because the description at the top of the file says that the setters write the byte back without exception. I state the one exception there. Above configuration() and startConversion() I say that they restart a running conversion, so that the difference from the setters is clear to whoever reads either function. The example in gain(), where gain 8 turns 0x8C into 0x8F, remains true and stays.

A test on a fake bus should cover the behaviour from outside. With the chip reading 0x9C, gain(1) and samplesPerSecond(8) should each produce one read and no write, while gain(8) should write 0x9F and samplesPerSecond(128) should write 0x90. With 0x8C, gain(1) should still write 0x8C, and with 0x1C it should still write 0x1C. startConversion() at 0x9C should still write 0x9C. The legacy class and the Python binding set the gain through this driver, so they gain the same behaviour without any change of their own.

@@ -2,8 +2,10 @@
  * Drives an ADS1100 converter over I2C. The chip has no register pointer: a read brings the output
  * and the configuration together in three bytes, and a write carries the configuration byte alone.
  * All the getters therefore go through read(), and the setters for one field read the present
- * byte, replace that field's bits and write the byte back. Nothing read is kept in the object, so
- * each getter costs one bus transfer. The tables at the top serve both the conversions and the
+ * byte, replace that field's bits and write the byte back. The write is left out in one case: a
+ * single conversion is running and the field already has the value asked for, so that the write
+ * would do nothing but start the conversion over. Nothing read is kept in the object, so each
+ * getter costs one bus transfer. The tables at the top serve both the conversions and the
  * register descriptions, which ties their order to the chip's bit codes.
  */
 #include "kalo/chips/Ads1100.h"
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kStartOrBusy = 0x80;
 constexpr std::uint8_t kReservedBits = 0x60;  // always written 0
 constexpr std::uint8_t kSingleConversion = 0x10;
+// Both bits together. Read, they mean that a single conversion is running; written, they start
+// one, whether or not another is still running.
+constexpr std::uint8_t kSingleRunning = kStartOrBusy | kSingleConversion;
 constexpr int kRateShift = 2;
 
 // Samples per second by the code of bits 3..2, and the codes of a full scale at that rate (the
@@ -79,6 +84,30 @@
      "Configuration (the third byte of a read; a write carries it alone)"},
 };
 
+// Whether writing `next` over the configuration `present`, as just read, would do nothing but
+// start a running single conversion over. A byte that differs has to go out, even though it
+// starts the conversion over too: the result then belongs to the new settings.
+constexpr bool onlyRestarts(std::uint8_t present, std::uint8_t next) noexcept {
+    return next == present && (present & kSingleRunning) == kSingleRunning;
+}
+
+// A single conversion running at 8 SPS with gain 1: the same byte again, gain 8, 128 SPS.
+static_assert(onlyRestarts(0x9C, 0x9C));
+static_assert(!onlyRestarts(0x9C, 0x9F));
+static_assert(!onlyRestarts(0x9C, 0x90));
+// The same byte again in continuous mode, and in single mode while the chip is idle.
+static_assert(!onlyRestarts(0x8C, 0x8C));
+static_assert(!onlyRestarts(0x1C, 0x1C));
+
+// Puts `code` into `field` of the chip's configuration and keeps the other fields as read. One
+// read, and one write unless that would only restart a running single conversion.
+void setField(Ads1100& chip, const Field& field, std::uint8_t code) {
+    const std::uint8_t present = chip.configurationByte();
+    const auto next = static_cast<std::uint8_t>(field.with(present, code));
+    if (onlyRestarts(present, next)) return;
+    chip.configuration(next);
+}
+
 // The code of bits 3..2 for `rate` samples per second, ILLEGAL_SAMPLE_RATE for another rate.
 std::uint8_t rateCode(std::uint8_t rate) {
     // The index of the match is the code: 16 SPS is found at index 2.
@@ -178,7 +207,8 @@
 }
 
 // Clears bits 6..5 whatever the caller passes, so 0xFF goes out as 0x9F. Bit 7 passes through, and
-// in single mode it starts a conversion.
+// in single mode it starts a conversion. That holds while one is running too: the byte is always
+// sent, and writing back 0x9C as it was read starts the conversion over.
 void Ads1100::configuration(std::uint8_t value) {
     trap("Ads1100: configuration", [&] {
         const std::uint8_t bytes[1] = {static_cast<std::uint8_t>(value & ~kReservedBits)};
@@ -196,25 +226,30 @@
     });
 }
 
+// Asking for the gain the chip already has leaves a running single conversion alone. Another gain
+// starts it over, so that the result belongs to the new gain.
 void Ads1100::gain(std::uint8_t gain) {
     trap("Ads1100: gain", [&] {
         const std::uint8_t code = gainCode(gain);  // before any bus traffic
         // The other fields keep the values just read: gain 8 turns 0x8C into 0x8F.
-        configuration(
-            static_cast<std::uint8_t>(kConfigurationFields[3].with(configurationByte(), code)));
-    });
-}
-
+        setField(*this, kConfigurationFields[3], code);
+    });
+}
+
+// Treats a running single conversion as gain() does: the present rate leaves it alone, another
+// rate starts it over.
 void Ads1100::samplesPerSecond(std::uint8_t rate) {
     trap("Ads1100: samplesPerSecond", [&] {
         const std::uint8_t code = rateCode(rate);  // before any bus traffic
-        configuration(
-            static_cast<std::uint8_t>(kConfigurationFields[2].with(configurationByte(), code)));
+        // The other fields keep the values just read: 128 SPS turns 0x8C into 0x80.
+        setField(*this, kConfigurationFields[2], code);
     });
 }
 
 // Changes no mode: single conversions must have been selected before. A caller can then poll
-// converting() until it is false and fetch the result with read().
+// converting() until it is false and fetch the result with read(). A conversion still running is
+// started over: here the start is what the caller asks for, so the byte is sent even if it equals
+// the one read.
 void Ads1100::startConversion() {
     trap("Ads1100: startConversion", [&] {
         // Every other bit is written back as read.
